An application whose reset jump targets the word at APP_VECTOR_SLOT is accepted today, yet once relocated that jump only jumps to itself and the application never starts. Refuse such an application with a fatal message giving the address, before the image is changed.

relocate_reset_vector moves the application's reset jump from word 0 to the slot and keeps the word it lands on. That goes wrong when the landing word is the slot itself. The slot is at byte 0x06BE, so SLOT_WORD_ADDRESS is 0x035F, and a jump there that lands on 0x035F is an endless loop. The function already refuses an erased reset vector with code behind it, because that application would never start, but it has no such check for this jump.

An rjmp at word 0 with offset k lands on word k + 1. For 0xC35E the offset is 0x35E and the landing word is 0x35F, so today the image gets the bootloader jump at word 0 and a jump to itself in the slot. With the new check it throws Fatal, and the message names 06be. The rcall 0xD35E has the same offset and is refused too. For 0xC00E the landing word is 0x00F, so the check lets it through and it is relocated as before.

The offset has 12 bits, but a flash of 2048 bytes has only 1024 words, and the program counter on such a chip probably wraps at that size. I therefore reduce the landing word modulo the number of flash words, so that 0xC75E, which also reaches 0x35F, is caught. The erased word passes: its low 12 bits plus one give 0x1000, which reduces to word 0. A jump landing on word 0 is a different case, since it reaches the bootloader jump instead of looping in the slot, and I leave it alone.

The check belongs after refuse_data_in_slot, so that an application with real data in the slot still gets that more accurate complaint, and before the first put_word, so that a refused image is left untouched. A test should pin down that 0xC35E, 0xD35E and 0xC75E throw with the image unchanged, and that the neighbours 0xC35D and 0xD35F are still relocated. 0xC35F is no use as a neighbour, because it is BOOT_JUMP itself.

@@ -12,6 +12,13 @@
 constexpr std::uint16_t OPCODE_MASK = 0xF000;
 constexpr std::uint16_t OFFSET_MASK = 0x0FFF;
 constexpr std::uint16_t SLOT_WORD_ADDRESS = APP_VECTOR_SLOT / 2;
+constexpr int FLASH_WORDS = IMAGE_SIZE / WORD_SIZE;
+
+// The word that a relative jump or call at word 0 lands on. Its offset spans
+// more words than the flash has, and the program counter wraps at the end.
+int landing_word_from_reset(std::uint16_t jump) {
+    return ((jump & OFFSET_MASK) + 1) % FLASH_WORDS;
+}
 
 // What can stand at a reset vector and still reach the same word from the
 // slot: a relative jump or call, or the erased word, through which the CPU
@@ -47,6 +54,13 @@
     if (first == ERASED_WORD && !is_blank(image, WORD_SIZE, PAGE_SIZE - WORD_SIZE))
         throw Fatal(Stream::out, "Fatal: the application's reset vector is erased: it would never start\n");
     refuse_data_in_slot(image);
+    // Moved to the slot, a jump that lands on the slot becomes a jump to
+    // itself: the chip would loop there for ever.
+    if (landing_word_from_reset(first) == SLOT_WORD_ADDRESS)
+        throw Fatal(Stream::out,
+                    format_text("Fatal: the application's reset jump lands on %04x, where the jump itself goes: it "
+                                "would never start\n",
+                                APP_VECTOR_SLOT));
     put_word(image, 0, BOOT_JUMP);
     // rjmp k at word w lands on w + 1 + k (12-bit, wrapping); keep the landing
     // word when the jump moves from word 0 to the slot.
